The transport tests leave out the form of `SendRaw` that takes a status out of the reply while parsing it. A mistake there could lose a driver status or leave it among the caller's values, and these tests would still pass.

Please cover a reply with a dword status beside another value, one whose status has another type, one without a status, and an empty one, each arriving after the driver has asked for a larger buffer. The outcomes already checked for a single `SendBag` call should also be checked for this form: result, number of calls and remaining reply entries.

The transport has two ways to turn a reply into a bag. One loads everything the driver sends. The other is the `SendRaw` overload with a `NameBag::DwordToTake` argument, which removes one named dword during parsing and hands it back separately. The tests here exercise only the first way. The loop over single-call outcomes, for example, sends each scripted answer through `SendBag` and then checks the result, the call count, whether the old entry survives and how many entries remain. Nothing asks the same questions of the overload.

That matters because the overload has two results that are easily confused. Its return value says whether the request worked, while `status.result` says whether the named dword was found in the reply. A successful request can carry `kOk`, `kTypeMismatch` or `kNotFound` in `status.result`. If the parser dropped a wrongly typed entry, or left a taken dword in the bag, the request would still return `kOk`. The new checks therefore look at the return value, the status and the bag separately.

I put the status cases in a table of their own, `StatusIsTakenOutOfTheReply`, because their expectations concern what is inside a good reply. The existing outcome table mostly describes errors and malformed answers, and status columns there would be meaningless in most rows. For those outcomes it is enough to repeat the same answer through the overload inside the existing loop and reuse `c.expected`, `c.replyKept` and `c.entries`. That way the expected values are written once, and the two forms cannot drift apart in the table.

Take the reply that holds `$ReturnCode` as the dword 262 and `v` as the dword 9. At present no check sends such a reply through the overload, so a status left in the bag goes unnoticed. With the new table the call must return `kOk`, `status.result` must be `kOk`, `status.value` must be 262, and the bag must hold one entry, with `$ReturnCode` absent. If `$ReturnCode` is a qword of 262 instead, the call still returns `kOk`, but `status.result` must be `kTypeMismatch` and the entry must remain. I compare `status.value` only in the first case, since the contract gives it a meaning only when the result is `kOk`.

The other two rows both expect `kNotFound`, for different reasons. A reply with only `v` is parsed and keeps its single entry, whereas a reply of no bytes has nothing to parse and must leave an empty bag. The fixture's `reply` is reused from row to row, so the empty row also shows that the entry from the row before it is gone. The order of the rows is therefore useful, and I keep the empty reply last.

Each status row first queues a more-data answer naming 3000 bytes and then the real reply. This covers the retry without a second table: the status has to come from the answer that succeeded, and the last recorded call must have been offered 3000 bytes. Checking that offer also proves that the row went through the retry and did not stop at the first answer.

In the outcome loop the second pass has to restore the starting state before it sends. The `SendBag` call may have replaced or cleared the bag, so I clear it, set the old entry again and push another copy of `c.answer`. The recorded calls then have to reach `before + 2`, which shows that the overload did not retry either. I make no claim about `status` in this pass, because the contract says nothing about its content after a failed request, and a check there would fix an accident of the implementation.

One lifetime needs care. `DwordToTake` holds a `CountedString`, which points at the units owned by a `TestName`. The small helper `StatusToTake` therefore takes the `TestName` by reference, and every caller keeps that object in a local variable until the request is done. Building the name inside the helper would leave a dangling pointer. The helper also gives every request a fresh `DwordToTake`, so a result from one row cannot satisfy the next.

@@ -1,5 +1,6 @@
 // The request transport against the scriptable device: the 2048-byte rule,
-// reply growth, error mapping and what each failure leaves in the reply bag.
+// reply growth, error mapping, what each failure leaves in the reply bag and
+// the status taken out of a reply.
 #include "clientdll/driver/protocol.h"
 #include "clientdll/driver/transport.h"
 #include "support/bag_test_helpers.h"
@@ -38,6 +39,13 @@
     TestName name(key);
     EXPECT_EQ(bag.SetDword(name, value), kOk);
     return Snapshot(bag);
+}
+
+// A fresh status to take out of a reply. It points at the units of `name`, which must outlive it.
+NameBag::DwordToTake StatusToTake(TestName& name) {
+    NameBag::DwordToTake status;
+    status.name = *name.get();
+    return status;
 }
 
 // Looks for a request of exactly this size, so a test can tell the transport's own buffer from
@@ -108,6 +116,41 @@
         EXPECT_EQ(device.calls()[before + 1].input, (Bytes{'a', 'b'}));
         EXPECT_EQ(HasBlockOf(allocator, c.needed), c.heap);
         EXPECT_EQ(Snapshot(reply).size(), c.answer.size());
+    }
+}
+
+TEST_F(Transport, StatusIsTakenOutOfTheReply) {
+    TestName name(u"$ReturnCode");
+    TestName other(u"v");
+    NameBag dword;
+    ASSERT_EQ(dword.SetDword(name, 262), kOk);
+    ASSERT_EQ(dword.SetDword(other, 9), kOk);
+    NameBag qword;
+    ASSERT_EQ(qword.SetQword(name, 262), kOk);
+    struct Case {
+        const char* what;
+        Bytes answer;
+        ResultCode status;
+        std::uint32_t entries;  // left in the reply bag
+    } cases[] = {
+        {"dword status", Snapshot(dword), kOk, 1},
+        {"status of another type", Snapshot(qword), kTypeMismatch, 1},
+        {"no status", ReplyWithDword(u"v", 9), kNotFound, 1},
+        {"empty reply", {}, kNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The status has to come from the answer to the retry.
+        device.PushMoreData(3000);
+        device.PushSuccess(c.answer);
+        NameBag::DwordToTake status = StatusToTake(name);
+        EXPECT_EQ(SendRaw(handle, kQuery, "ab", 2, reply, status), kOk);
+        EXPECT_EQ(device.calls().back().offered, 3000u);
+        EXPECT_EQ(status.result, c.status);
+        if (c.status == kOk) EXPECT_EQ(status.value, 262u);
+        // Only an entry of the wrong type stays behind under that name.
+        EXPECT_EQ(reply.Exists(name), c.status == kTypeMismatch);
+        EXPECT_EQ(reply.Count(), c.entries);
     }
 }
 
@@ -164,6 +207,17 @@
         EXPECT_EQ(device.calls().size(), before + 1);  // no retry
         EXPECT_EQ(reply.Exists(name), c.replyKept);
         EXPECT_EQ(reply.Count(), c.entries);
+
+        // The same answer has the same outcome when a status is to be taken out of the reply.
+        reply.Clear();
+        ASSERT_EQ(reply.SetDword(name, 1), kOk);
+        device.Push(c.answer);
+        TestName statusName(u"$ReturnCode");
+        NameBag::DwordToTake status = StatusToTake(statusName);
+        EXPECT_EQ(SendRaw(handle, kQuery, nullptr, 0, reply, status), c.expected);
+        EXPECT_EQ(device.calls().size(), before + 2);
+        EXPECT_EQ(reply.Exists(name), c.replyKept);
+        EXPECT_EQ(reply.Count(), c.entries);
     }
 }
 
